Clearing a ball in CheckTarget does work for every ball, even when the level has no use for it. The ball's world position is computed and a token key string is built although the ball's colour goal is absent or met and the any-colour goal is closed. Pink balls and pearls also pay for a position that is not used. Balls are cleared in groups, so this repeats within one move. Balls that no goal takes should cost next to nothing, and counted balls should not need a new key string each. Counts, tokens and goal ticks must stay exactly as they are.

CheckTarget runs once for each cleared ball, and its first step after the null check is ball->transform()->position(). That call derives a world position from the parent link, so it probably costs a walk up the hierarchy. The result only serves as the start point of a flying token. The switch then passes a literal such as "Trail_Red" to CountColour, whose key parameter is a const std::string&, so a temporary string is built for every coloured ball.

Much of that work has no use. CountColour decrements and sends a token only while the colour counter is above 0, and otherwise goes straight to CheckAnyTarget, which does nothing once currentAnyBall is -1. A level that asks for one or two colours leaves the other colour counters at -1, and a goal already met stays at 0. If the any-colour goal is also at -1, such a ball gets its position and its key, and both are discarded. Pink counts toward no goal, and the pearl case only touches its own counter and icon, yet both have paid for the position before the switch begins.

I want the decision to come first and the expensive values after it. The switch only selects which counter, key and icon belong to the ball, which is pointer and integer work. After it, two comparisons tell whether anything can happen: the colour is open when its counter is above 0, and the any-colour goal is open when currentAnyBall is not -1. Only when at least one holds do I read the position and call CountColour.

Those comparisons have to match the ones that decide the counting. It would be tempting to treat currentAnyBall at 0 as closed, because that goal is already met. The existing rule is different: a ball cleared at 0 still sends a token and moves the counter to -1. So I test against -1 exactly and keep that last flight. For the colour counter the test is above 0, the same condition as the block in CountColour.

Take a level with currentRedBall at 10, currentBlueBall at -1 and currentAnyBall at -1, and clear a blue ball. Today the position is computed, a string holding "Trail_Bule" is built, CountColour skips its block and CheckAnyTarget returns, so no counter changes. With the new order, the blue counter is not above 0 and the any-colour counter is -1, so CheckTarget returns before either value exists. The counters end at 10, -1 and -1 both ways.

Now take currentRedBall at 1 and currentAnyBall at 0, and clear a red ball. Today red goes to 0, a token flies to kRedIcon and that goal is ticked, then the any-colour counter goes to -1 and a second token flies to kAnyIcon. The new check sees both goals open and calls CountColour with the same position, key and icon, so the same two tokens leave in the same order. A second red ball finds 0 and -1 and now returns early, where it previously did the work for nothing.

For balls that do count, the remaining avoidable cost is the key. I keep one constant std::string per colour in the unnamed namespace and hand out a pointer to it. Keeping the literals and merely delaying the conversion would help the rejected balls but still build a string for each counted one. The pool interface takes a const std::string&, so a string is the right form to hold. These names are short enough that common standard libraries probably store them without a heap allocation, so I regard this as the smaller gain and the early return as the main one.

I considered putting the check inside CountColour, but by then the caller has already evaluated the position argument. Passing the Ball instead would change a member declared in the header, which I want to leave alone. CheckAnyTarget is public and receives its position from the caller, so its own early return stays useful and I leave it as it is.

Pink and pearl keep their cases and their break. They leave the counter pointer null, and a null check after the switch ends the function for them. The same check covers a ball type that matches no case, which does nothing today and must not become a null dereference. The comment in CountColour needs care as well, because it says that a red ball past its goal still counts toward the any-colour goal. That now holds only while that goal is open, since otherwise the call is not made.

A test should pin the results rather than the speed. It should cover a colour at -1 and at 0 with the any-colour goal at -1, where no counter moves, and the same colour with the any-colour goal at 1, which has to go to 0 and then to -1 over two balls. It should also check that a pearl still lowers its counter and that a pink ball leaves an open any-colour goal unchanged. Counting token requests by key in the first group would confirm that no token leaves for an unwanted ball.

@@ -3,9 +3,12 @@
  * that belongs to the current mode, the Check methods and UpdateLine move single counters, and
  * isFinished reads the same set back. The mode is asked of the GameManager each time, so it must
  * not change between loading and checking. Counters change at once, while the tokens that fly to
- * the icons arrive later and affect no count here.
+ * the icons arrive later and affect no count here. CheckTarget runs for every cleared ball, so it
+ * first asks whether a goal still takes the ball and only then works out what a token needs.
  */
 #include "level/player.h"
+
+#include <string>
 
 #include "board/ball.h"
 #include "engine/core/game_object.h"
@@ -30,6 +33,14 @@
 // These indices do not fit the connect-mode icons, which UpdateLine numbers in another order: red
 // is 0 here and 1 there.
 constexpr int kAnyIcon = 5, kPearlIcon = 6, kWaterIcon = 7, kIceIcon = 8;
+
+// Pool keys of the goal tokens, one per colour. They are built once because the pool takes a
+// std::string, and a literal passed at the call would become a new string for every ball.
+const std::string kBlueTrail = "Trail_Bule";  // spelled like EColor_Type::Bule
+const std::string kGreenTrail = "Trail_Green";
+const std::string kOrangeTrail = "Trail_Orange";
+const std::string kPurpleTrail = "Trail_Purple";
+const std::string kRedTrail = "Trail_Red";
 
 }  // namespace
 
@@ -72,7 +83,8 @@
 void Player::CountColour(int& counter, const std::string& key, eng::Vector3 from, int index) {
     // With 1 red left, a red ball brings the counter to 0, sends a token and ticks the goal. The
     // next red ball skips this block, as does any colour at -1, but both still count toward the
-    // any-colour goal below.
+    // any-colour goal below while that one is open. Once it is at -1 too, CheckTarget drops such
+    // a ball without calling this.
     if (counter > 0) {
         --counter;
         SendToken(key, from, index);
@@ -83,13 +95,17 @@
 
 void Player::CheckTarget(Ball* ball) {
     if (!ball) return;
-    eng::Vector3 from = ball->transform()->position();
+    // The switch only picks the goal of a colour. Nothing is counted or sent for it until the
+    // checks after the switch have passed.
+    int* counter = nullptr;
+    const std::string* key = nullptr;
+    int icon = 0;
     switch (ball->type) {
-        case EColor_Type::Bule: CountColour(currentBlueBall, "Trail_Bule", from, kBlueIcon); break;
-        case EColor_Type::Green: CountColour(currentGreenBall, "Trail_Green", from, kGreenIcon); break;
-        case EColor_Type::Orange: CountColour(currentOrangeBall, "Trail_Orange", from, kOrangeIcon); break;
-        case EColor_Type::Purple: CountColour(currentPurpleBall, "Trail_Purple", from, kPurpleIcon); break;
-        case EColor_Type::Red: CountColour(currentRedBall, "Trail_Red", from, kRedIcon); break;
+        case EColor_Type::Bule: counter = &currentBlueBall; key = &kBlueTrail; icon = kBlueIcon; break;
+        case EColor_Type::Green: counter = &currentGreenBall; key = &kGreenTrail; icon = kGreenIcon; break;
+        case EColor_Type::Orange: counter = &currentOrangeBall; key = &kOrangeTrail; icon = kOrangeIcon; break;
+        case EColor_Type::Purple: counter = &currentPurpleBall; key = &kPurpleTrail; icon = kPurpleIcon; break;
+        case EColor_Type::Red: counter = &currentRedBall; key = &kRedTrail; icon = kRedIcon; break;
         case EColor_Type::Pink: break;  // counts toward no goal
         case EColor_Type::Pearl:
             // The pearl flies to its icon itself; a pearl past the goal replays the tick.
@@ -98,6 +114,16 @@
             if (pearl == 0) StaticUI_Inside::CompleteGoal(kPearlIcon);
             break;
     }
+    // Pink balls and pearls leave the pointer null: they send no token from here.
+    if (!counter) return;
+    // These are the conditions under which CountColour and CheckAnyTarget act. The any-colour goal
+    // is still open at 0, where one more ball flies and leaves -1 behind.
+    const bool colourOpen = *counter > 0;
+    const bool anyOpen = currentAnyBall != -1;
+    if (!colourOpen && !anyOpen) return;
+    // The world position is worked out through the parents, so it is read only for a ball that
+    // sends a token.
+    CountColour(*counter, *key, ball->transform()->position(), icon);
 }
 
 void Player::CheckAnyTarget(const std::string& str, eng::Vector3 postion) {
